The MessageChallenge tests only pass the message as bytes. The form that starts from an already absorbed message is not checked directly, although signing and verifying depend on it. The tests should show that it gives the same challenge as the hand-built input, that one absorbed state can serve several points and stay unchanged, and that a message absorbed in two pieces gives the same challenge wherever it is split. None of the current messages puts the point bytes at the edge of a 136-byte hash block, so please cover that edge too.

The loop in HashesMessageThenPointBytes rebuilds the hashed input by hand, digests it with a fresh Sha3_256 and compares the resulting challenge with MessageChallenge called on a span of the message bytes. That is the only form of MessageChallenge it calls. The header declares a second overload that takes a const Sha3_256 which has already absorbed the message, together with AbsorbedMessage, which produces such a state. The header also says that signing and verifying both use that overload, so it deserves its own checks here.

The span overload probably calls the state overload internally, in which case the layout is already covered indirectly. Two promises would still go untested: that the caller's state is copied and never changed, and that the state may come from a message absorbed in any number of pieces. The public interface builds on both, because a VessaMessage can be filled piece by piece and then signed or verified repeatedly. A break in either promise would leave the present comparison green as long as each call starts from fresh bytes.

The first step is to make the existing loop ask both forms. For the message "abc" and the point (2617, 5304), the hashed input is 61 62 63 0A 39 14 B8. Today the challenge of that digest is compared with the span form only. With the change, the same expected value is also compared with MessageChallenge(AbsorbedMessage(message), c.point). Both comparisons rest on the hand-built input, which is stronger than comparing the two overloads with each other, since they could share a mistake.

The case table has a gap as well. "abc" and "message" give 7 hashed bytes in total, and the empty message with (99991, 1) gives 4. The 300-byte message starts its 16 point bytes at offset 28 of the third block, because 300 is 2 * 136 + 28, and ends them at offset 44. So no present case has its point bytes touch a block edge. That edge is where the handover from absorbed message to point bytes is most delicate, since the saved state has to carry the right position within the block.

I add two messages for it. With 132 bytes and the four bytes of (2617, 5304), the input is exactly 136 bytes, so the point completes a block and the padding needs a new one. With 136 bytes, the message fills the block by itself and the four bytes of (99991, 1) open the next block. Both cases reuse points whose bytes are already in the table, so I make no new assumption about how a coordinate is encoded.

For the unchanged state, I keep one absorbed state and ask it for the challenges of five points, comparing each with the challenge computed from the message bytes. The first point, (2617, 5304), comes back at the end, after the all-zero point and (-1, -1). If a call left point bytes behind in the state, the second challenge would already differ, barring a collision. Finally I finish the state and compare its digest with that of the message alone. This compares all 32 digest bytes rather than the four that make up a challenge, and it also catches damage done by the last call. The state has to be a non-const local for this, because Finish is not const.

For the pieces, I use 150 bytes whose values equal their index, so a lost, repeated or reordered byte changes the input. A run of one repeated letter would hide reordering. The loop tries every split from 0 to 150 inclusive, which covers an empty first piece, an empty second piece and a split exactly at 136. Absorb is documented to take pieces of any size, so the empty ones are legitimate. The split is printed on failure, so a failing position can be read directly.

Several tests now need a byte view of a std::string, and repeating the reinterpret_cast would be clumsy. I move it into a small helper, BytesOf, in the anonymous namespace. It returns a span into the string, so the string must outlive the view; each caller passes a named string or a table entry, never a temporary. Since the helper names std::span in its signature, I include <span> directly, and <cstddef> for size_t, instead of relying on other headers to bring them in.

The comment at the top describes only two tests and one way of starting the hash, so I extend it to cover the absorbed state and the new tests. The present expectations all stay, and the new ones follow from the header's contract, so I expect the library to need no change. If one of them did fail, it would point to a real breach of that contract.

@@ -1,21 +1,30 @@
 /*
  * Pins down the two challenge functions. SignatureChallenge turns a SHA3-256 digest into an int32
  * taken from its first four bytes. MessageChallenge hashes a message followed by a point's
- * PointBytes and passes that digest to SignatureChallenge. The first test builds digests byte by
- * byte; the second rebuilds the hashed input by hand and compares.
+ * PointBytes and passes that digest to SignatureChallenge; it starts either from the message bytes
+ * or from a state that has already absorbed them. The first test builds digests byte by byte; the
+ * second rebuilds the hashed input by hand and compares both forms with it. The last two reuse one
+ * absorbed state for several points, and absorb a message in two pieces.
  */
 #include "signature/signature_challenge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "signature/sha3_256.h"
 
 namespace {
+
+// The bytes of `text`, which must outlive the returned view.
+std::span<const uint8_t> BytesOf(const std::string &text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
 
 TEST(SignatureChallenge, FirstFourBytesLittleEndianMadeNonNegative) {
     struct Case {
@@ -63,6 +72,9 @@
         {"", {99991, 1}, {0x01, 0x86, 0x97, 0x01}},
         {"message", {0, 0}, {}},
         {std::string(300, 'm'), {-1, -1}, std::vector<uint8_t>(16, 0xFF)},
+        // The point bytes complete a 136-byte block, then open the block after a full one.
+        {std::string(132, 'r'), {2617, 5304}, {0x0A, 0x39, 0x14, 0xB8}},
+        {std::string(136, 'r'), {99991, 1}, {0x01, 0x86, 0x97, 0x01}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> input(c.message.begin(), c.message.end());
@@ -72,9 +84,43 @@
         vessa::Sha3_256 whole;
         whole.Absorb(input.data(), input.size());
         const int32_t expected = vessa::SignatureChallenge(whole.Finish());
-        const std::span<const uint8_t> message(
-            reinterpret_cast<const uint8_t *>(c.message.data()), c.message.size());
+        const std::span<const uint8_t> message = BytesOf(c.message);
         EXPECT_EQ(vessa::MessageChallenge(message, c.point), expected) << c.message.size();
+        EXPECT_EQ(vessa::MessageChallenge(vessa::AbsorbedMessage(message), c.point), expected)
+            << c.message.size();
+    }
+}
+
+// One absorbed state serves several points, because each challenge works on a copy of it.
+TEST(MessageChallenge, LeavesAbsorbedStateUnchanged) {
+    const std::string text(140, 's');
+    const std::span<const uint8_t> message = BytesOf(text);
+    vessa::Sha3_256 absorbed = vessa::AbsorbedMessage(message);
+    const EccPoint points[] = {{2617, 5304}, {99991, 1}, {0, 0}, {-1, -1}, {2617, 5304}};
+    for (const EccPoint &point : points) {
+        EXPECT_EQ(vessa::MessageChallenge(absorbed, point),
+                  vessa::MessageChallenge(message, point)) << point.x;
+    }
+    // Finished afterwards, the state still gives the digest of the message alone.
+    vessa::Sha3_256 whole;
+    whole.Absorb(message.data(), message.size());
+    EXPECT_EQ(absorbed.Finish(), whole.Finish());
+}
+
+// Where a message is split makes no difference, empty pieces and the block edge included.
+TEST(MessageChallenge, AcceptsMessageAbsorbedInTwoPieces) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) {
+        text.push_back(static_cast<char>(i));
+    }
+    const std::span<const uint8_t> message = BytesOf(text);
+    const EccPoint point{2617, 5304};
+    const int32_t expected = vessa::MessageChallenge(message, point);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        vessa::Sha3_256 absorbed;
+        absorbed.Absorb(message.data(), split);
+        absorbed.Absorb(message.data() + split, message.size() - split);
+        EXPECT_EQ(vessa::MessageChallenge(absorbed, point), expected) << split;
     }
 }
 
